FormatString prints large integers as an unbroken run of digits, so a seven-digit score is hard to read. A pattern has no way to ask for separators.

A placeholder should accept a ' anywhere after its first character, so that "%1'%" with 1234567 gives "1,234,567". Padding and width must keep working with it. Padding zeros are grouped too, the width stays exact, and no grouped number may start with a comma; a blank takes that position. As the first character, ' stays a pad character. Hexadecimal output and patterns without a later ' must not change.

ParseSpecification has no notion of digit grouping. After the branch that sets placeholder.hex for an 'x', the only remaining branch is `i == 0`, which takes the character as the pad character. A ' further along matches neither and is silently ignored, so "%1'%" with 1234567 gives "1234567" today. Nothing in Placeholder could carry such a request either, because it holds an index, a width, the hex flag and the pad character.

The need comes from the shown numbers. GSGame formats the score with "%01:6%" and ShipBuilderScreen shows counts of blocks and cannons, all through this class. Doing the grouping in callers would mean that each of them builds the digits itself and then repeats the padding that Fill already does. The formatter knows the digits, the pad character and the width together, so grouping belongs here.

I choose ' as the marker because printf uses the same character for this purpose on POSIX systems, and because today it has no effect after the first position. The first position is different: there a ' is a pad character like any other sign. I keep that meaning by accepting the marker only when `i > 0`. A pattern such as "%'1:6%" with 42 therefore still gives four quotes followed by 42.

The separator itself is a comma, fixed as a constant next to the group size of three. Taking it from the locale would make the result depend on the machine, which is a poor fit for texts in a game. Whether every font that draws these texts has a comma glyph still has to be checked before a pattern opts in. No existing pattern that I know of in the program uses the marker, so nothing on screen changes by itself.

Inserting the separators is the easy part. I walk from the end of the text in steps of three and insert a comma as long as more than three digits remain in front. The minus sign must not count as a digit, otherwise -123 would become "-,123". The loop therefore compares against the sign length plus the group size: "-123" has four characters, four is not greater than four, and the text stays as it is.

The sign check already exists inside Fill, written out as a condition on text[0]. The grouping code needs the same answer in two more places, so I give it a small function, SignLength, and let Fill use it as well. For Fill the result is the same as before: zeros go behind a leading minus sign, and any other pad character goes to the front.

Zero padding is where a naive solution goes wrong. If I insert separators first and then let Fill add zeros, "%01':9%" with 1234 gives "00001,234", which is ungrouped exactly where grouping was asked for. If I pad first to the full width and then group, the text becomes longer than the width. So the zeros have to be added to the bare digits, with the final grouped length in mind.

AddGroupedZeros does that. It raises the digit count while one more digit, together with its separators, still fits into the width, and then inserts the missing zeros behind the sign. For 1234 and width 9 it reaches seven digits, because seven digits and two commas take nine characters, and the result is "0,001,234". Under the present lines the same pattern gives "000001234".

Some widths cannot be met by grouped zeros alone. With width 8, six digits take seven characters and seven digits take nine. One option is to exceed the width, but these patterns are likely to be used for columns, and a column that moves by one character is worse than a blank. So Expand switches the pad character to a blank once the zeros are in, and Fill places that blank in front: " 001,234". The same rule holds for negative numbers, where -1234 at width 9 gives " -001,234".

The other paddings need no special treatment. Without a pad character, "%1':9%" with 1234 gives "1,234" followed by four blanks, because Fill appends blanks and counts the comma as part of the text. With a blank as pad character the four blanks come first. The width thus always means characters of the finished text, which is also how Fill measures it now.

A negative width cuts the text to its last characters, and that cut can land right on a separator. For 1234567 and a width of -8, the last eight characters of "1,234,567" are ",234,567". I turn a comma at that position into a blank, which keeps the length at eight and gives " 234,567". This check sits in KeepLast, behind the test that something is really cut off. A comma that the pattern chose as its own pad character is therefore left alone, since a padded text is never longer than the width.

Hexadecimal output stays as it is, even if a pattern combines both markers. HexDigits cuts to the width and drops leading zeros by its own rules, and groups of three make little sense for hexadecimal digits. In Expand the grouping hangs on the else branch of the hex test, so "%1x'%" with 255 still gives "FF". The comment on the new Placeholder member says that it applies to decimal texts only.

The class interface needs no change, because the marker is part of the pattern text and the arguments stay decimal strings. I describe the marker above ParseSpecification, since that is where its meaning is decided. The existing patterns without a quote run through the same steps as before: grouped stays false, pad is placeholder.pad, and Fill and the cut produce the same characters. So "%01:6%" with 42 still gives "000042".

A test should pin down the group borders with 999, 1000 and 1234567, and the sign with -123 and -1234. It should also cover zero padding at widths 8 and 9, where the first gives a blank and the second one more zero with its comma, and the cut at -8, where the comma gives way to a blank. Two further cases guard the limits of the marker: a quote as first character still pads, and a quote next to 'x' changes nothing. The largest uint32_t is worth one case as well, as 4294967295 becomes "4,294,967,295".

@@ -13,11 +13,15 @@
 constexpr int64_t MaxFieldNumber = 9999;
 // A 64-bit value has 16 hexadecimal digits.
 constexpr size_t MaxHexDigits = 16;
+// Grouped decimal digits: "1,234,567", whatever the locale.
+constexpr size_t GroupSize = 3;
+constexpr char GroupSeparator = ',';
 
 struct Placeholder {
   int64_t index = 0;
   int64_t width = 0;
   bool hex = false;
+  bool grouped = false;  // separators between the digits; decimal texts only
   char pad = '\0';  // '\0': no pad character, fill with blanks at the end
 };
 
@@ -28,6 +32,11 @@
   if (field == 1) placeholder.width = value;
 }
 
+// Reads the text between the two '%' of a placeholder. A ' after the first
+// character asks for grouped digits; as the first one it is a pad character
+// like any other sign:
+//   "%1'%" with 1234567   -> "1,234,567"
+//   "%01':9%" with 1234   -> "0,001,234"
 Placeholder ParseSpecification(const std::string& specification) {
   Placeholder placeholder;
   int field = 0;
@@ -47,6 +56,8 @@
       negative = false;
     } else if (c == 'x') {
       placeholder.hex = true;
+    } else if (c == '\'' && i > 0) {
+      placeholder.grouped = true;
     } else if (i == 0) {
       placeholder.pad = c;
     }
@@ -67,6 +78,35 @@
   return text.substr(std::min(text.find_first_not_of('0'), text.size()));
 }
 
+// The number of characters in front of the digits: 1 for a minus sign.
+size_t SignLength(const std::string& text) {
+  return (!text.empty() && text[0] == '-') ? 1 : 0;
+}
+
+// The length of that many digits (at least one) with their separators.
+size_t GroupedLength(size_t digits) { return digits + (digits - 1) / GroupSize; }
+
+// Puts leading zeros before the digits of a text without separators, as many
+// as fit into the width once the separators are in. That can leave one
+// position open, where the next zero would need a separator as well.
+void AddGroupedZeros(std::string& text, size_t width) {
+  const size_t sign = SignLength(text);
+  const size_t present = text.size() - sign;
+  size_t digits = present;
+  while (sign + GroupedLength(digits + 1) <= width) ++digits;
+  text.insert(sign, digits - present, '0');
+}
+
+// Separates the digits into groups, counted from the end.
+void InsertSeparators(std::string& text) {
+  const size_t sign = SignLength(text);
+  size_t at = text.size();
+  while (at > sign + GroupSize) {
+    at -= GroupSize;
+    text.insert(at, 1, GroupSeparator);
+  }
+}
+
 // Pads the text to the width: with a pad character in front (zeros after a
 // leading minus sign), otherwise with blanks at the end.
 void Fill(std::string& text, size_t width, char pad) {
@@ -75,9 +115,17 @@
   if (pad == '\0') {
     text.append(missing, ' ');
   } else {
-    const size_t at = (pad == '0' && !text.empty() && text[0] == '-') ? 1 : 0;
+    const size_t at = pad == '0' ? SignLength(text) : 0;
     text.insert(at, missing, pad);
   }
+}
+
+// Cuts the text to its last `width` characters (at least one). A separator
+// that would then come first has no digits before it and becomes a blank.
+void KeepLast(std::string& text, size_t width) {
+  if (text.size() <= width) return;
+  text.erase(0, text.size() - width);
+  if (text[0] == GroupSeparator) text[0] = ' ';
 }
 
 }  // namespace
@@ -124,10 +172,21 @@
   std::string text = arguments_[static_cast<size_t>(placeholder.index) - 1];
   const bool cutToWidth = placeholder.width < 0;
   const auto width = static_cast<size_t>(cutToWidth ? -placeholder.width : placeholder.width);
-  if (placeholder.hex) text = HexDigits(StringToInt(text, 10), width);
+  char pad = placeholder.pad;
+  if (placeholder.hex) {
+    text = HexDigits(StringToInt(text, 10), width);
+  } else if (placeholder.grouped) {
+    if (pad == '0') {
+      // The zeros belong to the groups; a position they leave open is filled
+      // with a blank in front.
+      AddGroupedZeros(text, width);
+      pad = ' ';
+    }
+    InsertSeparators(text);
+  }
   if (width == 0) return text;
-  Fill(text, width, placeholder.pad);
-  if (cutToWidth && text.size() > width) text.erase(0, text.size() - width);
+  Fill(text, width, pad);
+  if (cutToWidth) KeepLast(text, width);
   return text;
 }
 
